The maker-note walk reads every IFD in whatever byte order the stream has at that moment. When a note keeps the byte order of the camera but the file around it uses the other one, the entry count or the entry types make no sense. The whole IFD is then refused, and the IFDs nested in it are never reached. Such an IFD should be walked in the order it was written in, provided its stated size lies in the stream. IFDs that read correctly today must behave as before, and the caller's stream must keep its byte order.

parseMakerNoteIFD makes a copy `c` of the caller's stream and reads the entry count and every entry type through it. The copy has the same byte order as `s`, so the IFD gets exactly one reading. If the count is zero, if the table does not fit in `ifdSize`, or if a type is unknown, the function returns false before dispatching anything. That is right for damaged data, but it also rejects a sound IFD that is merely stored in the opposite order.

Take a little-endian stream and an IFD of 30 bytes whose count bytes are 00 02. The present code reads 512 entries, computes a table of 6146 bytes and refuses the IFD. Read in the other order, the count is 2 and the table takes 26 bytes, which fits. If both types are known in that order, the new code accepts the IFD and dispatches its two entries.

Looking at the count alone is not enough to choose the order. With an `ifdSize` of 10000 and count bytes 00 01, the little-endian reading gives 256 entries and a table of 3074 bytes, which fits although the true count is 1. What exposes the wrong order is the first type: bytes 00 03 read as 768, which is not a known type. So I treat the count and all the types as one test, and try the other order only when that test fails as a whole. For this I move the test into a helper, `read_entry_count`, which can run twice without duplicating the loop.

The stream's own order always goes first, so an IFD that passes today is accepted on the same reading, with the same `entries` and `entryBytes`. Valid type codes are small numbers from 1 to 13, so swapping their two bytes gives a multiple of 256, which is never valid. The exception is type 0, which reads the same both ways and is tolerated for one parent code. I keep that tolerance as a parameter of the helper. Entries of that type are skipped during dispatch anyway, so accepting them in the second reading dispatches nothing for them.

I considered choosing the order in parseMakerNote, where some signatures already set one. That would miss nested IFDs and the other callers of parseMakerNoteIFD, and it would need the IFD position before the note's header is understood. Deciding at the IFD itself covers all of these in one place. One comment there says that a note is read as little-endian whatever the file's order. That stops being strictly true, because only the header is fixed and the IFD merely starts out in that order, so I reword it.

Changing the order of `c` is not sufficient, because the dispatch loop also uses `s`, both for the pointer to a further IFD and for the nested walk. I therefore give `s` the accepted order for the rest of the function and hold a `DngByteOrderGuard` on it. The guard restores the caller's order on a normal return as well as on an exception. A nested IFD then starts from its parent's order, and can still fall back if it differs.

The second reading must not turn a quiet refusal into an overrun error. Typed reads throw when they pass the end of the data, and a swapped count could lead to type reads that the first attempt never made. I therefore ask `stream_holds` for the full `ifdSize` before trying again; if the stream ends earlier, the IFD is refused as it is today. One consequence remains: `nextMakerNoteIFD` can now hold a link where it used to stay 0, and a caller that follows it will probably see an error if that link is damaged. The same already applies to notes in the stream's own order.

A test should walk the same small IFD stored in both orders from a stream of fixed order, and expect true, the same `nextMakerNoteIFD` and an unchanged `mBigEndian` afterwards. Another should give an IFD with a type that is unknown in both orders and expect false. A third should pass a size that reaches past the stream for an IFD in the opposite order and expect a refusal rather than an exception. A nested IFD below a swapped parent is worth pinning down too, since it depends on `s` carrying the accepted order.

@@ -2,7 +2,8 @@
 // structures so that the same files parse and fail: every read is bounded
 // by the stream, sizes and offsets from the file are computed in 64 bits,
 // and an IFD is walked at most once per parse and at most kMaxMakerNoteDepth
-// IFDs deep, so IFDs that point back at themselves end.
+// IFDs deep, so IFDs that point back at themselves end. An IFD that makes no
+// sense in the stream's byte order is tried in the other one.
 #include "dng/dng_maker_notes.h"
 
 #include <cstring>
@@ -58,6 +59,22 @@
 bool has_prefix(const std::string& text, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return text.size() >= n && text.compare(0, n, prefix) == 0;
+}
+
+// Reads the entry count of the IFD at the offset in the stream's present byte order. True when the
+// entry table fits the size given and every type is known; type 0 passes only with allowZeroType.
+bool read_entry_count(ZorviDngStream& s, uint64_t ifdSize, uint64_t ifdOffset, bool allowZeroType,
+                      uint32_t& entries) {
+  s.mPosition = ifdOffset;
+  entries = s.get_ZMUINT16();
+  // Ten entries take 122 bytes.
+  if (entries == 0 || 2 + kEntryBytes * static_cast<uint64_t>(entries) > ifdSize) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    s.mPosition = ifdOffset + 2 + kEntryBytes * static_cast<uint64_t>(i) + 2;
+    const uint32_t type = s.get_ZMUINT16();
+    if (TagTypeSize(type) == 0 && !(allowZeroType && type == 0)) return false;
+  }
+  return true;
 }
 
 // A byte-order mark at the position: "MM" big-endian, "II" little-endian;
@@ -118,7 +135,8 @@
     return;
   }
   if (has_signature(first, "FUJIFILM", 8)) {
-    // This note is read as little-endian whatever the file's order. The IFD position follows the
+    // This note's header is little-endian whatever the file's order, and its IFD is tried in that
+    // order first. The IFD position follows the
     // signature, counts from the note's start and must lie past the 12 header bytes: with count
     // 1000 and p 12, 988 bytes are walked.
     s.setLittleEndian();
@@ -222,7 +240,8 @@
   }
 }
 
-// Works in two passes: the first checks all entry types and may refuse the IFD, the second
+// Works in two passes: the first checks the entry count and all entry types, in the stream's byte
+// order and failing that in the other one, and may refuse the IFD; the second
 // resolves each value's place and dispatches it. False means that no entry was dispatched, which
 // lets the Olympus branch fall back to treating the tag as an ordinary one.
 bool ZorviDngDecoder::parseMakerNoteIFD(ZorviDngStream& s, unsigned long long ifdSize, unsigned long long ifdOffset,
@@ -235,18 +254,20 @@
   if (makerNoteDepth >= kMaxMakerNoteDepth || !makerNoteIfdsWalked.insert(ifdOffset).second) return false;
 
   ZorviDngStream c(&s);
-  c.mPosition = ifdOffset;
-  const uint32_t entries = c.get_ZMUINT16();
-  // Ten entries take 122 bytes. The whole entry table must fit the size given.
+  // Entries of type 0 pass under this parent and are skipped during dispatch.
+  const bool allowZeroType = parentCode == kParentCanon;
+  uint32_t entries = 0;
+  if (!read_entry_count(c, ifdSize, ifdOffset, allowZeroType, entries)) {
+    // A note may keep the camera's byte order in a file of the other one. The second reading is
+    // made only when the whole IFD lies in the stream, so that it cannot overrun.
+    if (!stream_holds(c, ifdOffset, ifdSize)) return false;
+    c.mBigEndian = !c.mBigEndian;
+    if (!read_entry_count(c, ifdSize, ifdOffset, allowZeroType, entries)) return false;
+  }
   const uint64_t entryBytes = 2 + kEntryBytes * static_cast<uint64_t>(entries);
-  if (entries == 0 || entryBytes > ifdSize) return false;
-  // Every type must be known before any entry is dispatched.
-  for (uint32_t i = 0; i < entries; ++i) {
-    c.mPosition = ifdOffset + 2 + kEntryBytes * static_cast<uint64_t>(i) + 2;
-    const uint32_t type = c.get_ZMUINT16();
-    // Canon IFDs may contain entries of type 0; they pass here and are skipped during dispatch.
-    if (TagTypeSize(type) == 0 && !(parentCode == kParentCanon && type == 0)) return false;
-  }
+  // Pointers to further IFDs are read from s, and nested walks start in its order.
+  DngByteOrderGuard order(s);
+  s.mBigEndian = c.mBigEndian;
 
   struct Depth {
     // Counting in a constructor and destructor restores the depth even when a read or a tag parser
